The runtime benchmarks promise to compare a blocking-pool round trip with doing the same work inline, but the round trip runs an empty job and has no inline counterpart. Please make that comparison real: report the same I/O call done on the pool and done inline, at several sizes, so that we can judge when moving work off a runtime thread pays. The existing round-trip figure should stay.

The comment at the top of the file announces "a blocking-pool round trip against doing the same work inline", but `BM_RunBlockingRoundTrip` passes `run_blocking` a lambda that only returns 1. That gives the cost of the hand-off and says nothing about how the cost compares with a job worth handing off. An inline twin of that lambda would not help either, because returning a constant takes practically no time. The comparison needs a job with a real and adjustable cost.

The pool exists for file and database work, so a `read` call is the natural job. I want its cost to depend on the size and not on a disk, which points to "/dev/zero": one `read` fills the buffer, there is no temporary file to create or remove, and storage latency stays out of the figure. Both variants call the same helper with a descriptor and a buffer prepared before the loop, so the main difference between them is where the call runs. The pooled loop stays inside one coroutine, as in the existing benchmark, so that spawning it and waking the caller are not timed per iteration.

I considered giving `BM_RunBlockingRoundTrip` a size argument, but that would change its reported name and its meaning, and anyone comparing figures over time would lose the series. It keeps its job and its registration, and gains only a comment saying that it measures the pool's own cost. The top comment has to change too, so that it describes the empty round trip and the paired reads separately.

The sizes run from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576 bytes. At 4096 the pooled figure should be mostly hand-off, while at 1048576 the read itself should weigh much more; the actual ratio depends on the machine. Today neither size can be measured, since the only job returns 1 whatever one would like to ask. With the new pair, 100 iterations at 4096 report 409600 bytes processed in both variants, so the throughput columns can be compared directly. Both use real time, because the CPU time of the coroutine's thread leaves out the wait for the pool, and mixing the two clocks would spoil the comparison.

The buffer is a `std::vector<char>`, which is zero-filled on construction, so its pages are already touched before timing starts. The job holds a reference to it, which is safe because `block_on` waits for the coroutine and the coroutine waits for each job. I name the lambda before the loop and pass it by copy, as it captures only an `int` and a reference. The result of opening "/dev/zero" is not checked; if it failed, the times would barely change with size, which is easy to notice. There is no behaviour to assert here, so a short run showing three sizes for each variant is a sufficient check.

@@ -1,11 +1,13 @@
-// The runtime adapters and the journal on the request path: a blocking-pool round trip against
-// doing the same work inline, an uncontended async lock, a queue hand-off from a thread, and a
-// journal line queued by `log` against writing it to the file on the caller's thread.
+// The runtime adapters and the journal on the request path: an empty blocking-pool round trip, a
+// read of growing size on the pool against the same read inline, an uncontended async lock, a
+// queue hand-off from a thread, and a journal line queued by `log` against writing it to the file
+// on the caller's thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
@@ -30,11 +32,41 @@
   // The whole loop lives in one coroutine, so spawning it and waking the caller stay outside the
   // timed loop.
   block_on(rt, [](benchmark::State& st, int) -> asio::awaitable<void> {
+    // The job does nothing, so the figure is the pool's own cost.
     for (auto _ : st) benchmark::DoNotOptimize(co_await platform::run_blocking([] { return 1; }));
   }(state, n));
 }
 // Wall time includes the wait for the pool, which the coroutine thread's CPU time would leave out.
 BENCHMARK(BM_RunBlockingRoundTrip)->UseRealTime();
+
+// The job of the two benchmarks below: one `read` of "/dev/zero" that fills `buf`, so its cost
+// grows with the size and no disk takes part.
+ssize_t read_zeros(int fd, std::vector<char>& buf) {
+  return ::read(fd, buf.data(), buf.size());
+}
+
+void BM_ReadOnBlockingPool(benchmark::State& state) {
+  platform::Runtime rt(2);
+  const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
+  block_on(rt, [](benchmark::State& st, int in, std::vector<char>& out) -> asio::awaitable<void> {
+    const auto job = [in, &out] { return read_zeros(in, out); };
+    for (auto _ : st) benchmark::DoNotOptimize(co_await platform::run_blocking(job));
+  }(state, fd, buf));
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadOnBlockingPool)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
+
+void BM_ReadInline(benchmark::State& state) {
+  const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_zeros(fd, buf));
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The same sizes and clock as on the pool, so the two can be compared row by row.
+BENCHMARK(BM_ReadInline)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
 
 void BM_AsyncMutexUncontended(benchmark::State& state) {
   platform::Runtime rt(1);
